When a client changes a node's heartbeat time by SDO through the gateway, the master keeps the old guard time until the node's next heartbeat. Switching the heartbeat off, or making it much slower, therefore produces a GUARD "lost" indication for a healthy node. After a much shorter time is written, a node that then falls silent is reported too late.

Supervision of a node whose state is already known should follow the new time as soon as the write succeeds. A powered node whose heartbeat is switched off, even through another gateway, must not be reported lost. Real losses must still be reported.

The guard timer of a node is set in one place today, at the end of OnHeartbeat. There the master asks the node for GetHeartbeatTime, kills the timer when the period is 0, and otherwise sets it to period + period / 2. The guard time is therefore right at the moment a heartbeat arrives, and nothing looks at it again until the next heartbeat comes or the timer fires.

The heartbeat time itself can change between two heartbeats. It is the node's object 0x1017/0, a writable u16 in milliseconds, and 0 means that no heartbeat is sent. NodeWrite passes such a write to the node and returns the abort code, but it does nothing about supervision. After the write, the node runs on the new time while the master still waits on the old one.

Take a node with a heartbeat time of 100 that reports state 0x05. A heartbeat at 0 ms sets the guard timer to 150 ms. At 50 ms a client writes 0 to 0x1017/0. Under the present lines the timer stays, fires at 150 ms, erases the node from m_anNodeStates and indicates GUARD with kGuardLost. The node is healthy and has done exactly what it was told.

Writing 1000 instead of 0 goes wrong in the same way. The node's next heartbeat is probably due around 1050 ms, but the old guard timer still fires at 150 ms and reports a loss. When the heartbeat does arrive, OnHeartbeat no longer finds the node in the map, so it indicates state 0x05 again. The client sees a node vanish and come back although nothing happened to it.

The opposite direction is quieter but also wrong. If the time goes from 1000 to 100 and the node loses power before its next heartbeat, the old timer of 1500 ms is still the one that counts. The client asked for closer supervision and gets the loss far later than the 150 ms that the new time implies.

The natural place to react is NodeWrite, because it knows the node, the object and whether the write succeeded. Both the expedited and the block SDO write probably end there, so one check should serve both. After a successful write to 0x1017/0 on a tracked node, the master starts the guard time anew. With the values above, writing 0 kills the timer at 50 ms, and writing 1000 moves the deadline to 1550 ms, after the expected heartbeat.

The rule that turns a heartbeat time into a timer must not exist twice. I move it out of OnHeartbeat into a local function, RestartGuard, and call it from both places. It keeps the same arithmetic and the same treatment of a missing node or a period of 0, so a heartbeat that arrives has the same effect on the timer as today. A free function in the anonymous namespace is enough, since it needs only the bus, the owning station and the node id, and the class declaration can stay as it is.

RestartGuard reads the time back from the node rather than decoding the written bytes. The dictionary is what the node acts on, and OnHeartbeat already trusts it. Decoding the value in NodeWrite would be a second interpretation of the same object, and it would need its own care about length. Reading it back takes the node's lock while the gateway's lock is held, which matches the documented order of gateway, node, bus.

Only a successful write may touch the timer. If the node aborts, for example because the value has the wrong length, its heartbeat time has not changed and the running guard time is still correct. The same holds when there is no such node or it does not answer. NodeWrite therefore compares the result with eSdoOk first and returns the abort code unchanged in every case, so the SDO answer a client gets does not depend on any of this.

I also require the node to be in m_anNodeStates. An untracked node has no state that could be lost, and OnTimer reports nothing for it anyway, because erase returns 0. Stop probably finds the guard timers through that map, so a timer started for an untracked node could outlive the mode being switched off. Such a node comes under supervision with its first heartbeat, as it does now.

Killing the timer does not cover everything on the switch-off side. The timer may already be due, with the bus thread waiting for the gateway's lock while the write is handled, and OnTimer then still runs afterwards. Besides that, several gateways share one bus, and a write through another gateway never passes through this master's NodeWrite. In both cases the guard key arrives for a node whose heartbeat is simply off.

OnTimer therefore asks, before it erases anything, whether the heartbeat has been switched off. The node must exist, be powered and have a heartbeat time of 0. The power check matters: an unpowered node is the very case the loss indication exists for, and its stored heartbeat time should not be able to hide that. When the check holds, OnTimer returns true without an indication, because the key is still the master's, and the node stays tracked with its last state.

Keeping the state has one visible consequence. If the heartbeat is switched off and later on again while the node stays in state 0x05, the first new heartbeat is no change and stays silent, where today the false loss causes a second indication. That fits the rule in OnHeartbeat that repeated equal states are silent. I considered erasing the node when 0 is written, but that would announce a state the client already knows. One narrow case remains: a timer already due when a longer, non-zero time is written can still report a loss, and telling it apart would need a stored deadline per node, which I leave out.

A test should set a time of 100, wait for the first GUARD, write 0 and check that no 0xFF follows within a few hundred milliseconds. A second case should write a much longer time and expect the same silence past the old deadline. A third should shorten the time, remove power at once and expect the loss near the new deadline. Switching the heartbeat off through a second gateway covers the check in OnTimer, and a plain power-off with an unchanged time must still give exactly one loss. An aborted write followed by a power-off shows that a failed write leaves the guard running.

@@ -3,9 +3,11 @@
  * indications. HandleCommand checks the mode and dispatches to one method per service. Frames go
  * out through the gateway's Send, while SDO transfers call the bus's node objects directly and
  * exchange no frames. OnFrame sorts incoming frames by identifier, and OnHeartbeat and the guard
- * timers keep each node's last heartbeat state in m_anNodeStates. SYNC and guard timers are owned
- * by the gateway station, which passes their keys back into OnTimer; Stop and Reset clear both the
- * timers and the tracked states.
+ * timers keep each node's last heartbeat state in m_anNodeStates. The guard time of a tracked node
+ * follows its heartbeat time: it starts anew with each heartbeat and with each successful SDO write
+ * of the heartbeat time through this master. SYNC and guard timers are owned by the gateway
+ * station, which passes their keys back into OnTimer; Stop and Reset clear both the timers and the
+ * tracked states.
  */
 #include "sim/TarvikSimCanOpenMaster.h"
 
@@ -42,6 +44,9 @@
 constexpr unsigned int kTpdoBit = 0x80;
 constexpr size_t kEmcyFrameSize = 8;
 constexpr unsigned char kHeartbeatStateMask = 0x7F;
+// Dictionary entry of a node's heartbeat producer time: u16 in ms, 0 for no heartbeat.
+constexpr unsigned short kHeartbeatTimeIndex = 0x1017;
+constexpr unsigned char kHeartbeatTimeSub = 0;
 
 // Only frames with neither the extended nor the remote flag are read as CANopen messages.
 bool IsStandard(const STarvikSimCanFrame& frame)
@@ -52,6 +57,34 @@
 CTarvikSimCanOpenMaster::SAnswer Result(unsigned char result, std::string data = std::string())
 {
     return CTarvikSimCanOpenMaster::SAnswer{result, std::move(data)};
+}
+
+// Whether an SDO write to this entry changes how often a node sends its heartbeat.
+bool IsHeartbeatTime(unsigned short index, unsigned char sub)
+{
+    return index == kHeartbeatTimeIndex && sub == kHeartbeatTimeSub;
+}
+
+// Starts a node's guard time anew from the heartbeat time the node has now: the master expects
+// the next heartbeat within 1.5 of that period. With no such node, or a period of 0, supervision
+// of the node stops. A running guard timer of the node is replaced.
+void RestartGuard(CTarvikSimCanBus& bus, CTarvikSimCanStation& owner, unsigned char node)
+{
+    const unsigned int key = CTarvikSimCanOpenMaster::kTimerGuardBase + node;
+    const CTarvikSimCanOpenNode* producer = bus.GetNode(node);
+    const unsigned int period = producer != nullptr ? producer->GetHeartbeatTime() : 0;
+    if (period == 0)
+        bus.KillTimer(&owner, key);
+    else
+        bus.SetTimer(&owner, key, period + period / 2, 0);
+}
+
+// Whether a node is silent because its heartbeat time is 0. An unpowered node never counts as
+// switched off, whatever its dictionary holds: its silence is a loss.
+bool IsHeartbeatSwitchedOff(const CTarvikSimCanBus& bus, unsigned char node)
+{
+    const CTarvikSimCanOpenNode* producer = bus.GetNode(node);
+    return producer != nullptr && producer->IsPowered() && producer->GetHeartbeatTime() == 0;
 }
 } // namespace
 
@@ -194,7 +227,15 @@
                                                 const std::string& value)
 {
     CTarvikSimCanOpenNode* target = m_oBus.GetNode(node);
-    return target != nullptr ? target->SdoWrite(index, sub, value) : CTarvikSimCanOpenNode::eSdoNoAnswer;
+    if (target == nullptr)
+        return CTarvikSimCanOpenNode::eSdoNoAnswer;
+    const unsigned int abort = target->SdoWrite(index, sub, value);
+    // The running guard timer still counts by the old heartbeat time, so a slower heartbeat or
+    // none at all would be taken for a loss. An untracked node gets no timer here: its first
+    // heartbeat starts the supervision.
+    if (abort == CTarvikSimCanOpenNode::eSdoOk && IsHeartbeatTime(index, sub) && m_anNodeStates.count(node) != 0)
+        RestartGuard(m_oBus, m_oOwner, node);
+    return abort;
 }
 
 CTarvikSimCanOpenMaster::SAnswer CTarvikSimCanOpenMaster::SdoAnswer(unsigned int abort, const std::string& data)
@@ -299,14 +340,8 @@
         m_anNodeStates[node] = state;
         m_oGateway.IndicateAll(can::eCmdCANopenGUARD, TarvikSimU8(node) + TarvikSimU8(state));
     }
-    // The master expects the next heartbeat within 1.5 of the node's period.
-    CTarvikSimCanOpenNode* producer = m_oBus.GetNode(node);
-    unsigned int period = producer != nullptr ? producer->GetHeartbeatTime() : 0;
-    // With no such node, or a period of 0, supervision of that node stops.
-    if (period == 0)
-        m_oBus.KillTimer(&m_oOwner, kTimerGuardBase + node);
-    else
-        m_oBus.SetTimer(&m_oOwner, kTimerGuardBase + node, period + period / 2, 0);
+    // Repeated states are silent, but each heartbeat starts the guard time anew.
+    RestartGuard(m_oBus, m_oOwner, node);
 }
 
 bool CTarvikSimCanOpenMaster::OnTimer(unsigned int key)
@@ -323,6 +358,11 @@
     if (key < kTimerGuardBase)
         return false;
     unsigned char node = static_cast<unsigned char>(key - kTimerGuardBase);
+    // A heartbeat that was switched off is no loss. The timer can still get here then: it was
+    // already due when the write stopped it, or the write came through another gateway on the bus.
+    // The node stays tracked with its last state.
+    if (IsHeartbeatSwitchedOff(m_oBus, node))
+        return true;
     // Erasing makes the loss reported once, and the node's next heartbeat then counts as a change;
     // a node no longer tracked is not reported.
     if (m_nMode != 0 && m_anNodeStates.erase(node) != 0)
